Tables::Build gives up whenever the sums for one output channel would not fit their 16-bit lane. That happens when the source's colours reach far outside the target's, for example a very wide photo profile on a screen with a small gamut, even if both are matrix-shaper profiles. Those pictures then miss the fast path.

Please let Build accept sources that need up to about twice the range it can hold today, trading some linear-light precision for it. Sources well within today's range must keep their present precision, and anything wider should still be refused.

Build turns each channel value into a share of the target's linear light, rounds it to an integer and packs three such integers into 16-bit lanes. The scale is fixed: a share is multiplied by LinearSteps - 1, which is 16383. If the highest sum of any lane exceeds LaneMask, which is 65535, Build returns nullptr. A lane can therefore span about 4 units of linear light, counting the part below 0 as well as the part above it. The limit comes purely from the fixed scale, because the additive model holds just as well for a wider source.

This matters because the caller uses the tables only when Build returns them, so a refusal probably sends the picture through lcms2's general pipeline. The header describes refusal as meaning that a profile is not a matrix-shaper one, or that the tables would not match the reference. A lane overflow is neither of these, so it is worth avoiding where the precision allows it.

The scale has to be known before the shares are rounded. For a curve followed by a matrix, a channel normally contributes most at 255, so converting pure red, green and blue through toLinear shows what each lane has to span. For each output channel I add the absolute values of the three results and keep the largest total as widest. The number of steps is then the smaller of LinearSteps and what LaneMask - 3 divided by widest allows. The three spare counts cover the rounding of the three shares.

Take an output channel where full red gives 3.0, full green gives -1.3 and full blue gives -0.7. White comes to 1.0, but the span is 5.0. Today the rounded ranges are 49149, 21298 and 11468, which add up to 81915, so Build refuses. With the new scale, 65532 / 5 gives 13106 counts, or 13107 steps. The ranges become 39318, 17038 and 9174, which add up to 65530 and fit. White sums to 13106, which is exactly the top level of the encoded table.

For a source whose full channels span 1.0, the division allows far more than 16384 steps, so steps stays at LinearSteps and a linear 0.5 is still counted as 8192. The same holds up to a span of 4, since 4 times 16383 is 65532. Only a source that uses the last three counts of a lane today sees a difference: it moves to a marginally coarser scale because of the rounding margin. Starting widest at 1 also keeps the division safe when a degenerate profile yields no light at all.

Halving LinearSteps until the sums fit would also work, but it would drop the example above to 8192 steps when 13107 are possible. Widening the lanes would also work, because three of them take only 48 bits of one 64-bit word, but encode_ would double in size with each added bit. Clipping the individual shares would be wrong, because a large positive share is often cancelled by negative ones from the other channels.

Coarser steps cost accuracy in dark tones, where the output curve is steepest. Near black on an sRGB curve, one step at the present scale is worth about 0.2 of an 8-bit level, and at 8192 steps it is worth about 0.4. I stop there and return nullptr below LinearSteps / 2, which corresponds to a span of a little over 8. The final comparison with the reference on GridColours still rejects tables that are off by more than one there. The integer check on the lane sums stays too, since an unusual curve can peak before 255 and so exceed what the full channels suggest.

Every later use of the scale has to follow steps: the grey levels, the number of pixels handed to fromLinear and the clamp on the level. If the grey levels were missed, white would read too dark an entry. A test should build tables for a matrix-shaper pair whose span lies between 4 and 8 and compare white, black and some saturated colours with the reference. It should also check that a span well above 8 still yields nullptr, and that an ordinary pair converts exactly as before.

@@ -4,6 +4,8 @@
  * measure how much each channel value adds to each output channel. Then it converts from that
  * linear copy to the real target, to tabulate the output curves. The shares are packed into three
  * 16-bit lanes of a 64-bit word, so Convert adds three words and looks each lane up in encode_.
+ * A source that reaches far outside the target is counted in coarser steps of linear light, so that
+ * its sums still fit their lanes.
  * Build finally checks the tables against the reference transform on GridColours and refuses them
  * if any byte is off by more than one.
  */
@@ -75,6 +77,19 @@
     // The linear light of black, which is subtracted from the red and green shares below so that
     // the three shares of a pixel count it once.
     cmsDoTransform(toLinear.get(), black, blackOut, 1);
+    // The three full channels show how much linear light, below 0 and above it, the sums of a lane
+    // have to span.
+    double full[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, fullOut[9];
+    cmsDoTransform(toLinear.get(), full, fullOut, 3);
+    double widest = 1;
+    for (int output = 0; output < 3; ++output)
+        widest = std::max(widest, std::abs(fullOut[output]) + std::abs(fullOut[3 + output]) +
+                                      std::abs(fullOut[6 + output]));
+    // A span of up to 4 keeps all LinearSteps steps; a wider one gets as many as fit in a lane, with
+    // 3 counts to spare for the rounding of the three shares.
+    const int steps = std::min(LinearSteps, static_cast<int>((LaneMask - 3) / widest) + 1);
+    // Fewer than half the steps would be too rough for dark tones.
+    if (steps < LinearSteps / 2) return nullptr;
     std::int32_t shares[3][256][3];  // [input byte][value][output byte]
     for (int input = 0; input < 3; ++input)  // red, green, blue
         for (int v = 0; v < 256; ++v) {
@@ -83,12 +98,12 @@
             // input and 2 - output turn that into the bitmap's blue-green-red byte order.
             in[input] = v / 255.0;
             cmsDoTransform(toLinear.get(), in, out, 1);
-            // Shares are counted in steps of 1 / (LinearSteps - 1): a linear 0.5 becomes
-            // lround(0.5 * 16383) = 8192. For colours outside the target they may fall below 0 or
-            // rise above 16383.
+            // Shares are counted in steps of 1 / (steps - 1): with all 16384 steps a linear 0.5
+            // becomes lround(0.5 * 16383) = 8192. For colours outside the target they may fall
+            // below 0 or rise above steps - 1.
             for (int output = 0; output < 3; ++output)
                 shares[2 - input][v][2 - output] = static_cast<std::int32_t>(
-                    std::lround((out[output] - (input == 2 ? 0 : blackOut[output])) * (LinearSteps - 1)));
+                    std::lround((out[output] - (input == 2 ? 0 : blackOut[output])) * (steps - 1)));
         }
     std::unique_ptr<Tables> tables(new Tables);
     std::int32_t offset[3][3];  // [input byte][output byte]: what keeps each share at 0 or above
@@ -106,7 +121,7 @@
             highest[output] += high - low;
         }
     for (std::int64_t sum : highest)
-        if (sum > std::int64_t(LaneMask)) return nullptr;  // colours too far outside the target's
+        if (sum > std::int64_t(LaneMask)) return nullptr;  // a curve that peaks before 255
     // Each input value's word holds its three offset shares side by side: blue's in bits 0 to 15,
     // green's in 16 to 31, red's in 32 to 47.
     for (int input = 0; input < 3; ++input)
@@ -115,18 +130,18 @@
                 tables->share_[input][v] |= std::uint64_t(shares[input][v][output] + offset[input][output])
                                             << (LaneBits * output);
 
-    std::vector<double> levels(std::size_t(LinearSteps) * 3);
-    // LinearSteps grey levels from 0 to 1, each repeated for red, green and blue, so that one
-    // transform call tabulates all three output channels.
-    for (int i = 0; i < LinearSteps; ++i)
-        std::fill_n(levels.begin() + std::ptrdiff_t(i) * 3, 3, double(i) / (LinearSteps - 1));
+    std::vector<double> levels(std::size_t(steps) * 3);
+    // As many grey levels from 0 to 1 as there are steps, each repeated for red, green and blue, so
+    // that one transform call tabulates all three output channels.
+    for (int i = 0; i < steps; ++i)
+        std::fill_n(levels.begin() + std::ptrdiff_t(i) * 3, 3, double(i) / (steps - 1));
     std::vector<std::uint8_t> encoded(levels.size());
-    cmsDoTransform(fromLinear.get(), levels.data(), encoded.data(), LinearSteps);
+    cmsDoTransform(fromLinear.get(), levels.data(), encoded.data(), static_cast<cmsUInt32Number>(steps));
     for (int output = 0; output < 3; ++output)  // blue, green, red, as encoded holds them the other way
         for (std::int64_t sum = 0; sum <= std::int64_t(LaneMask); ++sum) {
-            // The lane's bias is taken off and the result is clipped to 0..16383; with a bias of
-            // 300, a sum of 100 reads level 0 and a sum of 8492 reads level 8192.
-            const std::int64_t level = std::clamp<std::int64_t>(sum - bias[output], 0, LinearSteps - 1);
+            // The lane's bias is taken off and the result is clipped to 0..steps - 1; with a bias of
+            // 300, a sum of 100 reads level 0 and a sum of 4300 reads level 4000.
+            const std::int64_t level = std::clamp<std::int64_t>(sum - bias[output], 0, steps - 1);
             // encoded holds red, green, blue, so output byte 0 (blue) reads index 2 of each
             // triple.
             tables->encode_[output][sum] = encoded[std::size_t(level) * 3 + 2 - output];
